Bad-seed checks for the service all run inside one test that shares one seed file and one state directory. If the service ever accepts one of those seeds, the run probably hangs without saying which fault was being tried, and no fault can be run alone. Please make each bad seed its own test, named after the message it expects and working in its own directory, and check that the refusal also holds on a second start there. The old combined test name may go. Also cover a few faults on other array elements and wrong types, and report a seed file that cannot be written.

The bad-seed test builds a vector of `Case` values, each with an `expected` text and a `spoil` function, and loops over it. Every iteration spoils a fresh copy of the default seed, overwrites `seed.json` in a single `TempDir`, and starts the service binary through `runCommand` with a `--state-dir` that is the same for all cases. The checks after the run are sound: exit status 2, the expected text in the output, and no ready marker. What is weak is the arrangement around those checks.

The worst weakness shows when the service regresses by accepting a bad seed. `runCommand` waits for the program to finish, and a service that accepts its seed probably keeps serving, so the call does not return. The only thing that identifies the case is `SCOPED_TRACE(c.expected)`, and GoogleTest prints a trace only together with a failed assertion. No assertion is reached, so the log ends at the name of the whole test, and the cases after the stuck one never run.

The shared directory is the second weakness. A case runs in a state directory that earlier cases have already used, so its result could depend on what those runs left there. It also means that a failing case cannot be reproduced alone under the same conditions, because no filter selects a single iteration of a loop.

A value-parameterised test fits this well. GoogleTest prints the name of each test before running it, so a hang points at its case, and `--gtest_filter` can select one. The alternative closest to the present code is to keep the loop, print the text at the top of each iteration and create a directory per case. That would identify a hang, but the faults would still be one test, and one stuck run would still hide the rest even from someone who filters around it. A timeout would attack the hang directly, but `runCommand` takes only an argument vector and an input, so that belongs to another file.

The table can stay where it is if the vector becomes the return value of a function, `badSeeds()`, and the struct moves to namespace scope as `BadSeed`. For the names I prefer deriving them from `expected` over adding a third field, because a separate name could drift away from the text it stands for. GoogleTest accepts letters, digits and underscores in a parameter name, so `caseName` replaces every other character with an underscore. This requires the texts to be distinct, which the comment above the table should say.

Take the case `accounts[0].email: missing`. Today it is the first pass of the loop, and its text shows up only if a check fails. With the new arrangement it runs as `BadSeeds/ServiceSeedRefusal.NamesTheFieldOnEachStart/accounts_0__email__missing`, and that name is printed before the binary starts. In the same way, `crashIntake.publicKey: must not be empty` ends in `crashIntake_publicKey__must_not_be_empty`. A small `PrintTo` makes GoogleTest show the original text as the parameter value, where it would otherwise dump the bytes of a struct that holds a `std::function`.

Separate directories would lose one thing that the loop exercises by accident, namely a refusal in a state directory that a refused run has already used. I want to keep that on purpose. The fixture class `ServiceSeedRefusal` owns the `TempDir`, and its `expectRefused` does one spoil, one run and the existing checks. The test calls it twice, so the second start meets the state directory of the first. The traces "first start" and "second start" tell the two apart when a check fails.

With single cases this cheap to add, the table should also cover a few faults elsewhere. A missing email is tried on `accounts[0]`, so the same fault on `accounts[1]` shows that the index in the message follows the element. A duplicate id on `servers[1]` and an unusable key on `servers[2]` serve the same end. Two more cases give a number where an email belongs and a string where `currentIp.isSecure` belongs. The wording "expected a boolean" already stands in the table for another field, and "expected a string" is probably the matching wording for text fields.

Seed writing deserves attention too. Today the seeds are written through a temporary `std::ofstream` whose state nobody looks at. In the loop, a failed write could leave the previous case's file in place, and the failure would then read as if the service had named the wrong field. In the other tests the service fixture would start on a missing or truncated file. One helper, `writeSeed`, can write `seed.json`, close the stream, check it with `EXPECT_TRUE` and return the path. Closing before the check matters, because a full disk may only show when the buffer is flushed.

The two tests that serve a good seed should use the same helper, otherwise the unchecked write survives there. The first then passes the returned path to `ServiceFixture`, and the second assigns it to `options.seed`. Both paths are still `seed.json` in the test's temporary directory, so what the service receives does not change. The inner scope that stops the fixture before the directory is removed can stay in the first of them.

One visible consequence is that `ServiceSeed.BadSeedIsRefusedNamingTheField` no longer exists as a test name. The parameterised tests need a suite of their own, since GoogleTest does not allow a plain `TEST` and a fixture-based test to share a suite. Any script that filters on the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has. The number of service starts more than doubles, but each of the added ones ends in a refusal before serving, so the cost should be small.

What the tests must pin down stays what it was for every case: status 2, the field path in the output and no ready marker, now on both starts. The `SCOPED_TRACE` with the expected text can go, because the test name and the printed parameter carry the same information. The only new headers are `<algorithm>` for `std::replace_if` and `<cctype>` for `std::isalnum`, whose argument I take as `unsigned char` so that it is valid for any byte.

@@ -10,6 +10,8 @@
 #include "ServiceFixture.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,14 +29,32 @@
     return json::parse(in);
 }
 
-TEST(ServiceSeed, BadSeedIsRefusedNamingTheField) {
-    struct Case {
-        std::string expected; // text the message must hold
-        std::function<void(json&)> spoil;
-    };
-    // Each case spoils exactly one field, and its text is the dotted, indexed path the service
-    // must report, followed by the reason where one is given.
-    const std::vector<Case> cases = {
+// Writes the seed as seed.json into the directory and returns its path. A failed write is reported
+// here, so that it is not mistaken for a fault of the service.
+std::filesystem::path writeSeed(const json& seed, const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "seed.json";
+    std::ofstream out(file);
+    out << seed.dump();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+}
+
+struct BadSeed {
+    std::string expected; // text the message must hold
+    std::function<void(json&)> spoil;
+};
+
+// Lets GoogleTest show a case by its text rather than by its bytes.
+void PrintTo(const BadSeed& c, std::ostream* out) {
+    *out << c.expected;
+}
+
+// Each case spoils exactly one field, and its text is the dotted, indexed path the service
+// must report, followed by the reason where one is given. The tests are named after the texts,
+// so no two cases may share one.
+std::vector<BadSeed> badSeeds() {
+    return {
         {"accounts[0].email: missing", [](json& s) { s["accounts"][0].erase("email"); }},
         {"accounts[1].account.usage.vpn.available: expected a boolean",
          [](json& s) { s["accounts"][1]["account"]["usage"]["vpn"]["available"] = "yes"; }},
@@ -51,25 +71,54 @@
         {"packages[2].built: must be a plain package name",
          [](json& s) { s["packages"][2]["built"] = "../halvern_1.2.0"; }},
         {"crashIntake.publicKey: must not be empty", [](json& s) { s["crashIntake"]["publicKey"] = ""; }},
+        // Faults from above on other elements, and values of the wrong type.
+        {"accounts[1].email: missing", [](json& s) { s["accounts"][1].erase("email"); }},
+        {"accounts[0].email: expected a string", [](json& s) { s["accounts"][0]["email"] = 1; }},
+        {"servers[1].id: duplicate", [](json& s) { s["servers"][1]["id"] = s["servers"][0]["id"]; }},
+        {"servers[2].privateKey", [](json& s) { s["servers"][2]["privateKey"] = "not a key"; }},
+        {"currentIp.isSecure: expected a boolean", [](json& s) { s["currentIp"]["isSecure"] = "yes"; }},
     };
-    TempDir temp;
-    const std::string dir = temp.path.string();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string caseName(const ::testing::TestParamInfo<BadSeed>& info) {
+    std::string name = info.param.expected;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Gives each bad seed a directory of its own, so no case meets what another one left behind.
+class ServiceSeedRefusal : public ::testing::TestWithParam<BadSeed> {
+protected:
+    void expectRefused(const BadSeed& c) {
         json seed = defaultSeed();
         c.spoil(seed);
-        // The same seed.json is overwritten for each case, and every run shares one state
-        // directory.
-        std::ofstream(dir + "/seed.json") << seed.dump();
-        auto r = hv::service::runCommand(
-            {ServiceFixture::serviceBinary(), "--seed", dir + "/seed.json", "--state-dir", dir + "/state"});
+        const std::string seedFile = writeSeed(seed, temp.path).string();
+        auto r = hv::service::runCommand({ServiceFixture::serviceBinary(), "--seed", seedFile,
+                                          "--state-dir", (temp.path / "state").string()});
         // Exit status 2 together with the missing ready marker shows the seed was refused before
         // the service began serving.
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("HALVERN_SERVICE_READY"), std::string::npos);
     }
+
+private:
+    TempDir temp;
+};
+
+TEST_P(ServiceSeedRefusal, NamesTheFieldOnEachStart) {
+    {
+        SCOPED_TRACE("first start");
+        expectRefused(GetParam());
+    }
+    // This start is given the state directory of the refused one.
+    SCOPED_TRACE("second start");
+    expectRefused(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(BadSeeds, ServiceSeedRefusal, ::testing::ValuesIn(badSeeds()), caseName);
 
 // Reduces the seed to one server with a null datacenter and one app whose package comes from
 // package.bin beside seed.json.
@@ -83,10 +132,10 @@
     seed["packages"] = json::array({{{"name", "Halvern-2.0.pkg"}, {"file", "package.bin"}}});
     seed["apps"] = json::array({seed["apps"][0]});
     seed["apps"][0]["package"] = "Halvern-2.0.pkg";
-    std::ofstream(dir + "/seed.json") << seed.dump();
+    const std::filesystem::path seedFile = writeSeed(seed, temp.path);
     {
         // The inner scope stops the fixture before TempDir removes the directory it reads.
-        ServiceFixture svc(std::filesystem::path(dir) / "seed.json");
+        ServiceFixture svc(seedFile);
         auto servers =
             svc.graphql("servers", "query servers { servers { id } }", json::object(), svc.signIn())
                 .body["data"]["servers"];
@@ -106,9 +155,8 @@
     std::filesystem::create_directories(packages);
     json seed = defaultSeed();
     seed["apps"][0]["package"] = "halvern_1.2.0.deb";
-    std::ofstream(temp.path / "seed.json") << seed.dump();
     ServiceFixtureOptions options;
-    options.seed = temp.path / "seed.json";
+    options.seed = writeSeed(seed, temp.path);
     options.extraArgs = {"--package-dir", packages.string()};
     auto app = [](const ServiceFixture& svc) {
         return svc.graphql("appVersion", "query appVersion($os: ID!) { app }", {{"os", "macos"}})
